Commit times read from the retention table of a type-38 undo header should stop where that table stops. Today the lookup accepts any extent index whose four bytes lie before the block tail. For 2048, 4096, 8192 and 16384 byte blocks, an index that reaches the transaction control area therefore succeeds and returns bytes that are not a commit time. For those four block sizes, such an index should fail and leave the commit time at zero. Other block sizes keep the tail as the limit, and control area offsets stay as they are.

A type-38 header holds two things that matter here: a retention table that starts at `map_offset + 20`, with one ub4 commit time per extent, and a transaction control area at a fixed offset that depends on the block size. `get_undo_trans_control_offset` knows that fixed offset for four block sizes: 1488, 3024, 6096 and 12240. `get_retention_commit_time` does not use this knowledge. It asks `get_fitting_entry_count` how many four-byte entries fit before the tail word, passes `UB4_MAX` as the count, and accepts every index below the result.

So the lookup treats everything from the start of the table to the tail as commit times. The control area and whatever follows it lie inside that range, and an index that lands there returns TRUE with a number that merely looks like a time. Nothing in the result tells the caller that the value came from a different structure. The undo dump and the sample block builder both walk this table by extent index, and the builder's loop is bounded by the header's extent count. If that count is wrong, or larger than the table can hold, the loop carries on into the control area.

Take an 8192-byte block with a `map_offset` of 4000. The table starts at 4020 and the control area at 6096, so there is room for (6096 - 4020) / 4 = 519 entries. The present check allows (8188 - 4020) / 4 = 1042 entries. Index 519 reads offset 6096, which is the first four bytes of the control area, and returns TRUE. With the new limit, index 519 returns FALSE and `*commit_time` stays 0, because the function clears it on entry. Index 518 occupies bytes 6092 to 6095 and still returns TRUE with the same value as before.

The boundary can also fall in the middle of an entry. With a `map_offset` of 4002 the table starts at 4022, and 2074 bytes remain before the control area. Integer division gives 518 whole entries. Index 518 would cover bytes 6094 to 6097, half in the table and half in the control area. Today it succeeds with a mixture of both; under the new limit it is refused. Rounding down is right here, since a commit time is only meaningful when all four of its bytes belong to the table.

To apply the limit I need the fixed offset in two places. I could call `get_undo_trans_control_offset` from the retention lookup with `BT_SYS_UNDO_HEADER`, but the `map_offset` argument would then be passed only to be ignored. I prefer to move the block size switch into a file-local helper, `get_sys_undo_control_offset`, which takes only the block size. Both functions then rely on the same four numbers, and no second copy can drift away from the first.

The control offset function keeps its results. For type 38 with one of the four sizes it gets the same offset as before and runs it through the same `area_fits` check. For any other size the old code returned 0 early. Now the helper returns 0, and the final line yields 0 whether or not `area_fits` succeeds, so the early return is no longer needed. Type 38 with block size 1024 still gives 0, for example. For every other block type the offset is still `map_offset + 20`.

For the limit itself I use the count argument of `get_fitting_entry_count`. That function counts how many of a given number of entries lie before the tail, so passing the number of entries that end before the control area expresses the rule directly. The tail check stays in force, and I do not have to write a second bounds comparison beside it. A new helper, `get_retention_entry_limit`, computes the number from the start of the table and the block size.

Two cases need care in that helper. When the block size has no fixed control offset, it returns `UB4_MAX`, which is exactly what the lookup passes today, so those sizes behave as they do now. When a damaged `map_offset` puts the start of the table at or beyond the control area, an unsigned subtraction would wrap to a huge number, so the helper compares first and returns 0. With `map_offset` 6100 in an 8192-byte block the table would start at 6120, and every index then fails.

The lookup receives no block type, so the limit applies to any caller that passes one of the four block sizes. It is documented as reading a type-38 header's table, and the callers probably use it only there. Its signature and its FALSE result are unchanged. The dump already tests for FALSE and the builder ends its loop on it, so neither should need changing.

A test should build an 8192-byte block with a known `map_offset`, put distinct values on both sides of offset 6096, and check that the last whole entry is returned while the next index gives FALSE and 0. The unaligned start and the start beyond the control area deserve a case each. One case with a 1024-byte block should confirm that the tail still sets the limit there. The layout comment at the top also has to say where the table ends, because that is now a rule the code enforces.

@@ -13,7 +13,9 @@
 // 28, nub ub4 at 32.
 // A type-14 header keeps the control area at map_offset + 20. A type-38
 // (system managed) header keeps a retention table there, one ub4 commit time
-// per extent, and the control area at a fixed offset by block size.
+// per extent, and the control area at a fixed offset by block size. The table
+// ends before the control area; for a block size without a known offset only
+// the block's tail limits it.
 
 #include "blocks/undo_header.h"
 
@@ -24,35 +26,48 @@
 
 namespace {
 
+// One ub4 commit time per extent.
+constexpr ub4 RETENTION_ENTRY_SIZE = 4;
+
 bool area_fits(size_t offset, size_t size, ub4 block_size)
 {
     return block_size >= BLOCK_TAIL_SIZE && offset + size <= block_size - BLOCK_TAIL_SIZE;
+}
+
+// Where a type-38 header keeps its control area, or 0 for a block size
+// without a known place.
+ub4 get_sys_undo_control_offset(ub4 block_size)
+{
+    switch (block_size) {
+    case 2048:
+        return 1488;
+    case 4096:
+        return 3024;
+    case 8192:
+        return 6096;
+    case 16384:
+        return 12240;
+    default:
+        return 0;
+    }
+}
+
+// How many whole entries a retention table starting at `first` can hold
+// before the control area; UB4_MAX when the block size sets no such limit.
+ub4 get_retention_entry_limit(size_t first, ub4 block_size)
+{
+    ub4 control = get_sys_undo_control_offset(block_size);
+    if (control == 0)
+        return UB4_MAX;
+    return first < control ? (ub4)((control - first) / RETENTION_ENTRY_SIZE) : 0;
 }
 
 } // namespace
 
 ub4 get_undo_trans_control_offset(ub1 block_type, ub2 map_offset, ub4 block_size)
 {
-    ub4 offset = 0;
-    if (block_type == BT_SYS_UNDO_HEADER) {
-        switch (block_size) {
-        case 2048:
-            offset = 1488;
-            break;
-        case 4096:
-            offset = 3024;
-            break;
-        case 8192:
-            offset = 6096;
-            break;
-        case 16384:
-            offset = 12240;
-            break;
-        default:
-            return 0;
-        }
-    } else
-        offset = (ub4)map_offset + 20;
+    ub4 offset = block_type == BT_SYS_UNDO_HEADER ? get_sys_undo_control_offset(block_size)
+                                                  : (ub4)map_offset + 20;
     return area_fits(offset, TRANS_CONTROL_SIZE, block_size) ? offset : 0;
 }
 
@@ -126,8 +141,9 @@
 {
     *commit_time = 0;
     size_t first = (size_t)map_offset + 20;
-    if (index >= get_fitting_entry_count(block_size, first, 4, UB4_MAX))
+    ub4 limit = get_retention_entry_limit(first, block_size);
+    if (index >= get_fitting_entry_count(block_size, first, RETENTION_ENTRY_SIZE, limit))
         return FALSE;
-    *commit_time = get_ub4(buffer, first + (size_t)index * 4);
+    *commit_time = get_ub4(buffer, first + (size_t)index * RETENTION_ENTRY_SIZE);
     return TRUE;
 }
